The kernel set-up asks for a fixed local size for each layer, up to 32 work items in a row, without considering the device. OpenCL rejects a launch whose local size exceeds the device's limits, so a model can load on a device with small work groups and then be unable to run there as requested. Please make the set-up respect the limits the device reports, for every layer type. A reduced size must still divide any global size the original one divided. Devices that allow today's sizes, or report no limits, must keep exactly those sizes.

Each `loadKernel` override hands `loadKernelFromString` a literal local size. `NNLayer_GlobalPooling` asks for 32 x 1, `NNLayer_Matmul`, `NNLayer_Clip` and `NNLayer_Dense` ask for 16 x 1, and the concatenation, the sum and the two mixes ask for 8 x 1. The `device` is a parameter of each of these functions, but it is only passed along. Nothing in these lines compares the requested size with what the device can do.

OpenCL gives a device two limits that matter here. `CL_DEVICE_MAX_WORK_GROUP_SIZE` bounds the number of work items in a whole group, and `CL_DEVICE_MAX_WORK_ITEM_SIZES` bounds the local size in each dimension separately. A launch that breaks either limit is refused with an error code, and the runtime does not shrink the group by itself. Large graphics devices allow far more than 32 items, so the literals are harmless there. A small or CPU-based implementation may report 16, 8 or even 1.

Such a failure would come late. The program can compile and the kernel can be created, because the local size is an argument of the launch and not of the build. The set-up would therefore look successful, and the error would appear only when an image is processed. The set-up already has the device at hand, so it is the earliest point at which the size can be corrected.

I want a small helper, `fittedLocalX`, that takes the device and the requested sizes and returns the width to use. Two query functions support it. `maxWorkGroupItems` reads the group limit, and `maxWorkItemsX` reads the limit of the first dimension. The second one needs two queries, because `CL_DEVICE_MAX_WORK_ITEM_SIZES` fills an array whose length is given by `CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS`.

The helper halves the width until it fits, and does not clamp it to the limit. In OpenCL 1.x the global size must be a multiple of the local size. Suppose a device allows 24 items and a layer asks for 32. Clamping gives 24, and a global width of 64, which 32 divides, is not a multiple of 24. Halving gives 16, which divides every number that 32 divides. This matters because the kernel texts rely on a global size that matches the output image exactly, so rounding the global size up to suit an awkward local size is not an option.

I considered passing 0 for every layer and leaving the choice to the driver. That would remove the problem, but it would also discard the chosen sizes on devices that accept them today, and it could change their speed. I also considered refusing the layer with an exception, as the set-up does for parameters a kernel cannot handle. A local size is not a property of the model, though, and a smaller group computes the same values provided that a text does not depend on its group size, which I expect to hold but still have to confirm in the texts.

Returning `false` would be worse than either. The model loading code calls `layer->loadKernel(context, device, kernelName);` as a plain statement and ignores the result, so a `false` would not stop the load there. Adjusting the size avoids that question, because the layer ends up with a size that respects the reported limits.

The fit could also live inside `loadKernelFromString`, which all of these calls go through. I prefer to keep it next to the literals, because the set-up is where a local size is decided, and the loading function can then keep taking the size it is given. The price is that each direct call needs the helper. In `NNLayer::loadKernel`, the blur layer and `NNLayer_SwitchableNonLinear`, the lambdas are the single point through which texts are added, so applying the helper inside them covers their kernels.

Take `NNLayer_GlobalPooling` on a device that reports a group limit of 16 and a first dimension of 1024. Today `loadKernelFromString` receives 32 and 1, which is twice what the device accepts. With the helper, 32 exceeds 16 and is halved to 16, which passes both conditions, so the call receives 16 and 1. `NNLayer_Clip` on the same device asks for 16, the loop never runs, and its arguments are what they are now.

At the other extreme, take a device whose group limit is 1. `NNLayer_Mix2` asks for 8 today. The helper goes through 4 and 2 and stops at 1, because the loop requires a width greater than 1. On a device that reports 256 for both limits, all the literals, 8, 16 and 32, come back unchanged, so the common case keeps its present behaviour.

Some inputs need care. The lambda in `NNLayer::loadKernel` can receive 0 for both sizes, as group normalisation does, and 0 must not be treated as a size to shrink. `fittedLocalX` returns `localX` untouched when either size is below 1, before it queries the device. `localY` also counts towards the group limit, so the helper compares the product of the two sizes with it. It does not reduce `localY`, because the heights passed with a non-zero width are all 1.

A query can also fail. In that case the two query functions return the largest `size_t`, which amounts to no known limit, and the requested size goes through as it does today. I prefer this to throwing, because a device that answers poorly but runs the present sizes would otherwise stop loading models. A dimension count of 0 is treated in the same way, so the helper never reads the first element of an empty vector.

One limit remains outside this work. A particular kernel may have a smaller maximum than its device, and OpenCL reports that through `CL_KERNEL_WORK_GROUP_SIZE`, which needs a built kernel. At this point there is only the text, so that check would belong wherever the kernel object is created. I also still have to check that every launch uses the size recorded at loading and not a literal of its own, most likely first in the layers that run several kernels.

Tests should pin down the values that reach the loading step, probably through `localSizeX`, with a device whose limits can be controlled. The useful cases are a limit of 256, where 32 stays 32, a limit of 24, where 32 becomes 16 and not 24, and a limit of 1. One more case should give a large group limit with a small first dimension, since each limit has to bind on its own. A failing query must leave the size alone, and a requested size of 0 must stay 0.

@@ -1,7 +1,11 @@
 // Kernel set-up per layer type: which kernel texts each layer contributes to the
 // model's program, under which names, with which local size and launch kind, and
-// whether its output may take over its first input's buffer.
+// whether its output may take over its first input's buffer. The local sizes
+// written here are requests: a device with smaller work groups gets a smaller one.
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "NNInference/NNLayer.h"
 #include "NNInference/NNLayer_Blur.h"
@@ -31,18 +35,64 @@
     throw std::runtime_error("Layer " + printableOperationName(layer.type) + " refused: " + why);
 }
 
+// The most work items the device takes in one work group. A device that does not
+// answer the query counts as unlimited, so that a requested size stays as it is.
+size_t maxWorkGroupItems(cl_device_id device)
+{
+    size_t items = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(items), &items, nullptr) != CL_SUCCESS)
+        return std::numeric_limits<size_t>::max();
+    return items;
+}
+
+// The largest local size the device takes in the first dimension, which may be
+// smaller than its work group. Unlimited when the device does not answer.
+size_t maxWorkItemsX(cl_device_id device)
+{
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    cl_uint dimensions = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions, nullptr) !=
+            CL_SUCCESS ||
+        dimensions == 0)
+        return unlimited;
+    // The query fills one value per dimension and fails when there is no room for all of them.
+    std::vector<size_t> sizes(dimensions);
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(size_t), sizes.data(),
+                        nullptr) != CL_SUCCESS)
+        return unlimited;
+    return sizes[0];
+}
+
+// The local width to use on the device when a layer asks for localX x localY.
+int fittedLocalX(cl_device_id device, int localX, int localY)
+{
+    // A size of 0, as the group normalisation passes for some kernels, is no request to fit.
+    if (localX < 1 || localY < 1)
+        return localX;
+    const size_t groupItems = maxWorkGroupItems(device);
+    const size_t itemsX = maxWorkItemsX(device);
+    // Halving an even width keeps it a divisor of every global width the requested one divides;
+    // cutting it to the limit would not. Example: with a limit of 24, 32 becomes 16.
+    int fitted = localX;
+    while (fitted > 1 && (size_t(fitted) * size_t(localY) > groupItems || size_t(fitted) > itemsX))
+        fitted /= 2;
+    return fitted;
+}
+
 }  // namespace
 
 // Each case adds its texts through loadKernelFromString and returns false as soon as one fails.
 // add uses the layer's name. addNamed appends "_" and a number, the form withoutKernelName also
-// accepts.
+// accepts. Both fit the local size of the case to the device.
 bool NNLayer::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     auto add = [&](const std::string& text, int localX, int localY) {
-        return loadKernelFromString(text, name, context, device, localX, localY);
+        const int fittedX = fittedLocalX(device, localX, localY);
+        return loadKernelFromString(text, name, context, device, fittedX, localY);
     };
     auto addNamed = [&](const std::string& text, int k, int localX, int localY) {
-        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, localX, localY);
+        const int fittedX = fittedLocalX(device, localX, localY);
+        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, fittedX, localY);
     };
     // Pixels is the default; only the cases that need another kind overwrite it.
     kernelDimensions = kernelDimensionsPixels;
@@ -142,7 +192,8 @@
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
     // A reshape copies the data unchanged and may reuse its input's buffer.
-    return loadKernelFromString(kernel_copy, name, context, device, 8, 1);
+    const int localX = fittedLocalX(device, 8, 1);
+    return loadKernelFromString(kernel_copy, name, context, device, localX, 1);
 }
 
 bool NNLayer_Transpose::loadKernel(cl_context context, cl_device_id device, std::string name)
@@ -151,37 +202,42 @@
     kernelDimensions = kernelDimensionsPixels;
     const std::string text =
         transposeMode == 1000 ? withSelector("TRANSPOSE_HEIGHT_CHANNELS", kernel_transpose) : kernel_transpose;
-    return loadKernelFromString(text, name, context, device, 8, 1);
+    const int localX = fittedLocalX(device, 8, 1);
+    return loadKernelFromString(text, name, context, device, localX, 1);
 }
 
 bool NNLayer_Matmul::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsChannels;
-    return loadKernelFromString(kernel_matmul, name, context, device, 16, 1);
+    const int localX = fittedLocalX(device, 16, 1);
+    return loadKernelFromString(kernel_matmul, name, context, device, localX, 1);
 }
 
 bool NNLayer_Clip::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
-    return loadKernelFromString(kernel_activation_clip, name, context, device, 16, 1);
+    const int localX = fittedLocalX(device, 16, 1);
+    return loadKernelFromString(kernel_activation_clip, name, context, device, localX, 1);
 }
 
 bool NNLayer_Dense::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsChannels;
-    return loadKernelFromString(kernel_dense, name, context, device, 16, 1);
+    const int localX = fittedLocalX(device, 16, 1);
+    return loadKernelFromString(kernel_dense, name, context, device, localX, 1);
 }
 
 bool NNLayer_Concatenate::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsPixels;
+    const int localX = fittedLocalX(device, 8, 1);
     // An inputs[2] of -1 means two inputs; a non-negative inputs[2] with an inputs[3] of -1 means
     // three. Any other pattern, such as an inputs[2] below -1, throws.
     if (inputs[2] == -1)
-        return loadKernelFromString(kernel_concatenate2, name, context, device, 8, 1);
+        return loadKernelFromString(kernel_concatenate2, name, context, device, localX, 1);
     if (inputs[2] >= 0 && inputs[3] == -1)
-        return loadKernelFromString(kernel_concatenate3, name, context, device, 8, 1);
+        return loadKernelFromString(kernel_concatenate3, name, context, device, localX, 1);
     throw std::runtime_error("Concatenation takes two or three inputs");
 }
 
@@ -190,7 +246,9 @@
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
     // Only the "subt" type selects the subtraction text; every other type adds.
-    return loadKernelFromString(type == nnCode("subt") ? kernel_subtract : kernel_add, name, context, device, 8, 1);
+    const std::string& text = type == nnCode("subt") ? kernel_subtract : kernel_add;
+    const int localX = fittedLocalX(device, 8, 1);
+    return loadKernelFromString(text, name, context, device, localX, 1);
 }
 
 bool NNLayer_GlobalPooling::loadKernel(cl_context context, cl_device_id device, std::string name)
@@ -198,28 +256,32 @@
     kernelDimensions = kernelDimensionsChannels;
     // Only "gmax" selects the max text; every other type averages.
     const std::string& text = type == nnCode("gmax") ? kernel_global_max_pooling : kernel_global_average_pooling2d;
-    return loadKernelFromString(text, name, context, device, 32, 1);
+    const int localX = fittedLocalX(device, 32, 1);
+    return loadKernelFromString(text, name, context, device, localX, 1);
 }
 
 bool NNLayer_Mix2::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
-    return loadKernelFromString(kernel_mix2, name, context, device, 8, 1);
+    const int localX = fittedLocalX(device, 8, 1);
+    return loadKernelFromString(kernel_mix2, name, context, device, localX, 1);
 }
 
 bool NNLayer_Mix3::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
-    return loadKernelFromString(kernel_mix3, name, context, device, 8, 1);
+    const int localX = fittedLocalX(device, 8, 1);
+    return loadKernelFromString(kernel_mix3, name, context, device, localX, 1);
 }
 
 bool NNLayer_SwitchableBlur::loadKernel(cl_context context, cl_device_id device, std::string name)
 {
     kernelDimensions = kernelDimensionsPixels;
     auto add = [&](const std::string& text, int k, int localX, int localY) {
-        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, localX, localY);
+        const int fittedX = fittedLocalX(device, localX, localY);
+        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, fittedX, localY);
     };
     // IIRB adds only the two blur passes, name_0 and name_1, and sets inPlace. Other types add
     // eight kernels, name_0 to name_7, and this function does not set inPlace for them.
@@ -237,8 +299,9 @@
 {
     kernelDimensions = kernelDimensionsPixels;
     inPlace = true;
+    const int localX = fittedLocalX(device, 32, 1);
     auto add = [&](const std::string& text, int k) {
-        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, 32, 1);
+        return loadKernelFromString(text, name + "_" + std::to_string(k), context, device, localX, 1);
     };
     // Three kernels in order: name_0 copies, name_1 takes the log and name_2 the exponential.
     return add(kernel_copy, 0) && add(kernel_activation_log, 1) && add(kernel_activation_exp, 2);
